The location tests barely cover a position report that has to wait. Nothing checks which position a delayed report carries, or that reports the server refuses count against the ten retries. There are also no checks that a waiting report is dropped when parental controls come on, that a new search replaces it, or that a fix arriving after sharing is turned off goes nowhere. The parental controls case would even pass if no search had started. Please cover these cases, because a mistake here sends a player's position wrongly. Keep all existing checks.

HCLocation takes one fix and then tries to report it, possibly much later. The delay is where privacy and correctness are at risk, because the player may move, the server may refuse, or someone may close location in the meantime. The present tests mostly count reports, and a count says little about what a late report contains or about whether it should have been sent at all.

The retry after a failure shows this best. The present case makes the server answer 500 once, advances one interval, and then asks for two answered reports and for `stored()` to hold something. It never looks at the second report's parameters. The offline case has the same gap: it counts one report and later two, but it does not say which position either of them carried.

A concrete input makes the difference clear. Suppose the fix is `kOslo`, the first report gets a 500, and the device then moves to `kSydney`. Under the present lines the device never moves, so a client that read the device again before retrying would pass. Under the new lines the second report must equal latitude 59.913900 and longitude 10.752200, so a report with -33.868800 fails at once. The stored latitude must be that of `kOslo` as well.

The same idea belongs in the first test. Once the first fix has arrived, `isLocationUpdating()` is false, so a later movement of the device should be ignored until the client starts a new search. I move the device to `kSydney`, settle, and expect the count to stay at one before the second search begins. The existing expectations about that second report remain, and its parameters are still compared exactly.

Two expected parameter sets now appear in several tests, so I name them `kOsloReport` and `kSydneyReport`. They describe a report made while sharing was already on, which has no "allowed" entry. The very first report does carry "allowed", so that comparison keeps its own literal. Hiding the difference behind a helper with a flag would make the tests harder to read.

The retry limit has a gap of its own. HCLocation promises at most `kMaxRetries` tries per process, both while offline and after a failed upload, but the present limit test only uses up the tries by being offline. A refused report takes a different path: the request goes out, the failure comes back, and a retry is scheduled from there. I want that path to run into the same limit.

For that case I arm one 500 before each attempt instead of arming many at the start. The present failure test already shows that one armed fault affects one request and leaves the next alone, so this relies only on known behaviour. The first report plus ten retries gives eleven answered reports. Three more intervals pass with no fault armed, and the count must still be eleven. An extra retry would then succeed, so the final check that `stored()` is empty catches it too.

Permission can be withdrawn in two ways, and it matters at two moments. The player can turn sharing off or parental controls can come on, while either a fix or a report is still awaited. The present test covers sharing off with a waiting report and parental controls with an awaited fix. I add the other two combinations, so that each way of closing location is tested at each moment.

For the waiting report under parental controls I keep the network up and let the first report fail. That leaves a retry scheduled without relying on how the device record behaves when reachability changes, which I would otherwise have to check. The controls go on, one interval passes, the controls go off again, and two more intervals pass. The count stays at one. Switching the controls off matters, because it separates a report that was dropped from one that was merely postponed.

The present parental controls step also has a weakness. It starts a search, closes the controls, and expects `userLocation()` to be nil. That also holds if the search never began, for example because the registered device already had its controls enabled. I therefore set the controls explicitly to not enabled after registration and assert that the search is running before closing them. The nil afterwards then really means that a fix was dropped.

Two tests now need a registered device, so the registration and the controls setting move into `registerDevice()` and `setParentalControls()`. The registration contains a fatal assertion, and in a helper such an assertion ends only the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing device stops the test instead of leading to a null dereference in the next step. `failNextReport()` and `kReportPath` similarly keep the report path in one place.

For sharing turned off during a search, I keep a pointer to the location object before changing the unit. Whether the client lets go of the object at that moment is not something this test should depend on. The fix then arrives, and I expect no stored fix, no report, and a unit that is still off. The last check matters because the first fix after the unit "without fix" turns sharing on, and it must not overrule a player who has just refused.

The last case is a second search while a report is still waiting. HCLocation states that delayed calls hold the object weakly, so replacing it should end its report. I start offline with a fix at `kOslo`, keep only a `weak_ptr` to that object, and start again at `kSydney`. The old object must be gone, and after the network returns exactly one report may arrive, carrying `kSydneyReport`. If a delayed call held the old object strongly, both the expiry check and the count would probably reveal it.

All of this uses the manual clock and `settle()`, so no test waits for real seconds beyond the local server's replies. I leave out the parameters of reports made with a registered device, since the provider can add its own parental controls parameter and I would have to check when it does. Those tests compare counts and the stored position instead. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -20,6 +20,11 @@
 constexpr platform::ui::Coordinate kOslo{59.9139, 10.7522};
 constexpr platform::ui::Coordinate kSydney{-33.8688, 151.2093};
 
+constexpr const char* kReportPath = "users/@me/set_location.xml";
+// What a report of each place carries when sharing was already on.
+const Params kOsloReport{{"lat", "59.913900"}, {"lng", "10.752200"}};
+const Params kSydneyReport{{"lat", "-33.868800"}, {"lng", "151.209300"}};
+
 class HCLocationTest : public HalcyonServerTest {
 protected:
     // Approved and logged in as the server's first user, with `unit` as the player's distance unit.
@@ -52,13 +57,29 @@
     {
         std::vector<Params> result;
         for (const auto& entry : server.log().entries())
-            if (entry.request.path == "users/@me/set_location.xml" && entry.status != 0)
+            if (entry.request.path == kReportPath && entry.status != 0)
                 result.push_back(entry.request.params);
         return result;
     }
     bool waitForUploads(size_t count)
     {
         return testsupport::runMainUntil([&] { return uploads().size() >= count; });
+    }
+    // The server answers the next position report, and only that one, with 500.
+    void failNextReport() { server.faults().injectFor("POST", kReportPath, localserver::Fault::reply(500)); }
+    // Gives the session a current device whose parental controls are off.
+    void registerDevice()
+    {
+        Halcyon::session()->establishDeviceSession();
+        ASSERT_TRUE(testsupport::runMainUntil([] { return Halcyon::session()->currentDevice() != nullptr; }));
+        setParentalControls(false);
+    }
+    // Needs registerDevice() first.
+    static void setParentalControls(bool enabled)
+    {
+        auto controls = std::make_shared<HCParentalControls>();
+        controls->setEnabled(enabled);
+        Halcyon::session()->currentDevice()->setParentalControls(controls);
     }
     std::optional<localserver::Position> stored() { return server.accounts().user(defaults::kUserId)->position; }
     static std::shared_ptr<HCLocation> location()
@@ -82,11 +103,15 @@
     EXPECT_EQ(stored()->latitude, kOslo.latitude);
     EXPECT_TRUE(stored()->allowed);
 
+    // The search ended with its fix: where the device goes next is not reported.
+    LocationManager::setDevicePosition(kSydney);
+    settle();
+    EXPECT_EQ(uploads().size(), 1u);
+
     // A fix while sharing was already on: the player's answer is not claimed again.
-    LocationManager::setDevicePosition(kSydney);
     Halcyon::startLocationManagerIfAllowed();
     ASSERT_TRUE(waitForUploads(2));
-    EXPECT_EQ(uploads()[1], (Params{{"lat", "-33.868800"}, {"lng", "151.209300"}}));
+    EXPECT_EQ(uploads()[1], kSydneyReport);
     EXPECT_FALSE(stored()->allowed);
     EXPECT_EQ(Halcyon::userDistanceUnit(), HCDistanceUnitSharingOn);
 }
@@ -133,6 +158,7 @@
     EXPECT_TRUE(uploads().empty()) << "a retry runs on its own time, not when the network returns";
     tick();
     ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], kOsloReport);
 
     // Six retries are left to the process, whichever object uses them.
     setReachable(false);
@@ -143,6 +169,7 @@
     setReachable(true);
     tick();
     ASSERT_EQ(uploads().size(), 2u) << "the tenth retry is made";
+    EXPECT_EQ(uploads()[1], kSydneyReport);
 
     setReachable(false);
     Halcyon::startLocationManagerIfAllowed();
@@ -155,7 +182,7 @@
 TEST_F(HCLocationTest, AFailedReportKeepsSharingOnAndIsTriedAgain)
 {
     startOnline(HCDistanceUnitSharingOn);
-    server.faults().injectFor("POST", "users/@me/set_location.xml", localserver::Fault::reply(500));
+    failNextReport();
     LocationManager::setDevicePosition(kOslo);
     Halcyon::startLocationManagerIfAllowed();
     ASSERT_TRUE(waitForUploads(1));
@@ -164,9 +191,34 @@
     EXPECT_NE(Halcyon::getUserLocation(), nullptr);
     EXPECT_FALSE(stored());
 
+    // The retry carries the fix that was taken, wherever the device is by then.
+    LocationManager::setDevicePosition(kSydney);
     tick();
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_TRUE(stored());
+    EXPECT_EQ(uploads()[1], kOsloReport);
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->latitude, kOslo.latitude);
+}
+
+TEST_F(HCLocationTest, ReportsTheServerRefusesUseUpTheSameTenRetries)
+{
+    startOnline(HCDistanceUnitSharingOn);
+    LocationManager::setDevicePosition(kOslo);
+    failNextReport();
+    Halcyon::startLocationManagerIfAllowed();
+    ASSERT_TRUE(waitForUploads(1));
+    settle();
+    for (int retry = 1; retry <= HCLocation::kMaxRetries; ++retry) {
+        failNextReport();
+        tick();
+        ASSERT_EQ(uploads().size(), static_cast<size_t>(retry) + 1) << "retry " << retry;
+    }
+
+    // The server would take the next one, but none is left.
+    tick(3);
+    EXPECT_EQ(uploads().size(), static_cast<size_t>(HCLocation::kMaxRetries) + 1);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(Halcyon::userDistanceUnit(), HCDistanceUnitSharingOn);
 }
 
 TEST_F(HCLocationTest, NothingLeavesTheDeviceWhileSharingIsOffOrLocationIsNotAllowed)
@@ -186,12 +238,10 @@
 
     // Parental controls close location while a fix is awaited: the fix is dropped.
     Halcyon::setUserDistanceUnit(HCDistanceUnitSharingWithoutFix);
-    Halcyon::session()->establishDeviceSession();
-    ASSERT_TRUE(testsupport::runMainUntil([] { return Halcyon::session()->currentDevice() != nullptr; }));
-    Halcyon::startLocationManagerIfAllowed();
-    auto controls = std::make_shared<HCParentalControls>();
-    controls->setEnabled(true);
-    Halcyon::session()->currentDevice()->setParentalControls(controls);
+    ASSERT_NO_FATAL_FAILURE(registerDevice());
+    Halcyon::startLocationManagerIfAllowed();
+    ASSERT_TRUE(location()->isLocationUpdating());
+    setParentalControls(true);
     settle();
     EXPECT_EQ(location()->userLocation(), nullptr);
     EXPECT_EQ(Halcyon::userDistanceUnit(), HCDistanceUnitSharingWithoutFix);
@@ -205,4 +255,58 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(HCLocationTest, SharingTurnedOffDuringTheSearchDropsTheFix)
+{
+    startOnline(HCDistanceUnitSharingWithoutFix);
+    Halcyon::startLocationManagerIfAllowed();
+    const auto search = location();
+    ASSERT_TRUE(search && search->isLocationUpdating());
+    Halcyon::setUserDistanceUnit(HCDistanceUnitSharingOff);
+    LocationManager::setDevicePosition(kOslo);
+    settle();
+    EXPECT_EQ(search->userLocation(), nullptr);
+    EXPECT_EQ(Halcyon::userDistanceUnit(), HCDistanceUnitSharingOff) << "a fix does not overrule the player";
+    EXPECT_TRUE(uploads().empty());
+}
+
+TEST_F(HCLocationTest, ParentalControlsDropAReportThatWaitsForItsRetry)
+{
+    startOnline(HCDistanceUnitSharingOn);
+    ASSERT_NO_FATAL_FAILURE(registerDevice());
+    failNextReport();
+    LocationManager::setDevicePosition(kOslo);
+    Halcyon::startLocationManagerIfAllowed();
+    ASSERT_TRUE(waitForUploads(1));
+    settle();
+    setParentalControls(true);
+    tick();  // the retry comes due and is dropped
+
+    // Dropped, not put off: opening the controls again does not bring it back.
+    setParentalControls(false);
+    tick(2);
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(Halcyon::userDistanceUnit(), HCDistanceUnitSharingOn);
+}
+
+TEST_F(HCLocationTest, ANewSearchReplacesTheReportStillWaiting)
+{
+    startOnline(HCDistanceUnitSharingOn);
+    setReachable(false);
+    LocationManager::setDevicePosition(kOslo);
+    Halcyon::startLocationManagerIfAllowed();
+    tick();
+    const std::weak_ptr<HCLocation> first = location();
+    ASSERT_FALSE(first.expired());
+
+    LocationManager::setDevicePosition(kSydney);
+    Halcyon::startLocationManagerIfAllowed();
+    testsupport::drainMain();
+    EXPECT_TRUE(first.expired()) << "a waiting retry does not keep its object alive";
+    setReachable(true);
+    tick(2);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], kSydneyReport);
+}
+
 }  // namespace
